The survey treats a typed crystal as a standard one when both round to the same double. A crystal typed as 4.0000000000000001 therefore vanishes into the entry for 4, and its exact reading is lost. A typed crystal whose decimal value differs from the standard ones should have its own entry, marked as typed. Other spellings of a standard value, such as 04.00, should still mark the standard entry.

The loop in `RunSurvey` decides whether the typed crystal is already in the list by testing `*typedMHz == mhz`. Both sides are doubles, so the test really asks whether the two texts round to the same double. Near 4 the doubles are about 9e-16 apart, so a typed text can differ from a standard crystal by less than that and still match it. The standard entry is then marked as typed, `typedListed` becomes true, and the typed text is never run. This matters because each `PassRecord` keeps a `CrystalReading`, the crystal exactly as typed, next to the rounded `Crystal`. The marked entry comes from a run at the table's text, so it holds the table's digits and not the user's.

Take `4.0000000000000001`. `TextToNumber` gives 4 for it, the same as for `4`, so today the entry for 4 is marked and the typed digits appear nowhere. With an exact comparison, the typed text reads as the digits 40000000000000001 with 16 decimals, while the standard one reads as 4 with none. They differ, so the standard entry stays unmarked and the typed crystal gets its own entry. For `04.00` the reading is 0400 with two decimals. Once the zeros that carry no value are taken off, it is 4 with none, so it still marks the standard entry, as it does now.

`ReadDecimal` already provides the exact value, so I only need to bring two readings into one form before comparing them. Trailing zeros may go only while there are decimals left to count down, otherwise 10 would turn into 1; leading zeros can always go. Comparing the raw texts would be simpler, but it would list `4.0` as a second crystal beside `4`. A numeric tolerance would merge more distinct values, which is the opposite of what is wanted.

A typed text that is too long to read has no `typedMHz`. I keep that check in front of the comparison, because `ReadDecimal` fails on such a text just as `TextToNumber` does. A typed entry and a standard one can now carry the same `MHz`. `ByFrequency` calls them equal, and since the typed crystal is appended after the loop, `std::stable_sort` leaves it directly behind its neighbour. That holds even if its exact value is slightly lower, which I accept because the list is ordered by the frequency as read. A short comment there will say so.

The command-line tool and the web page both report from `RunSurvey`, so in this narrow case they receive one more crystal, and no standard one is marked as typed. A test should pin down that `4.0000000000000001` gives its own typed entry right after an unmarked `4`, and that `04.00` and `4` add no entry and mark the standard one. A typed `10.0` is worth including too, since it checks that the zero in front of the point survives.

@@ -70,6 +70,28 @@
     }
 }
 
+// The exact value of a readable crystal text, without the zeros that do not change it: "04.00"
+// and "4" both give the digit 4 with no decimals.
+DecimalReading ExactCrystal(const std::string& text)
+{
+    DecimalReading reading = ReadDecimal(text);
+    // Only zeros behind the point may go at the end: the last one of "10" counts.
+    while (reading.Decimals > 0 && reading.Digits.ends_with('0')) {
+        reading.Digits.pop_back();
+        --reading.Decimals;
+    }
+    reading.Digits.erase(0, reading.Digits.find_first_not_of('0'));
+    return reading;
+}
+
+// Both texts must be readable.
+bool SameCrystal(const std::string& a, const std::string& b)
+{
+    const DecimalReading exactA = ExactCrystal(a);
+    const DecimalReading exactB = ExactCrystal(b);
+    return exactA.Digits == exactB.Digits && exactA.Decimals == exactB.Decimals;
+}
+
 // Equal frequencies and two unreadable crystals compare false both ways, as std::stable_sort
 // needs.
 bool ByFrequency(const SurveyCrystal& a, const SurveyCrystal& b)
@@ -103,12 +125,14 @@
             return survey;
         }
         const double mhz = TextToNumber(text);
-        // Compared as numbers, so a typed text that is spelled differently but equal in value
-        // marks this entry instead of adding a second one.
-        const bool typed = typedMHz && *typedMHz == mhz;
+        // Compared as exact decimals, so a typed text that is spelled differently but equal in
+        // value marks this entry, while one that only rounds to the same double does not.
+        const bool typed = typedMHz && SameCrystal(typedText, text);
         typedListed = typedListed || typed;
         survey.Crystals.push_back(Surveyed(text, mhz, typed, std::move(run), quoted));
     }
+    // Where the typed crystal rounds to the same double as a standard one, the stable sort
+    // leaves it behind that one.
     if (!typedText.empty() && !typedListed)
         survey.Crystals.push_back(Surveyed(typedText, typedMHz, true, RunAt(window, formula, typedText), quoted));
     std::stable_sort(survey.Crystals.begin(), survey.Crystals.end(), ByFrequency);
